When HappenInOrder fails, it names the missing entry and then dumps the raw event log. The reader has to work out by hand which events the earlier entries matched and where the search for the missing one began.

The failure should show the log with line numbers and point out the lines already matched, with the entry each one served. It should also say when the missing event does occur but too early, or when an event of that name comes later with a different field value. Which orders pass or fail must not change.

HappenInOrder goes through `order`, asks PositionOf for each entry from `next` on, and moves `next` to one past the match. When an entry has no match, the failure says "no ..." with the entry, adds " after ..." with the previous entry, and then prints every `event.line` as it stands. At that moment the function knows more than it tells: the position of each earlier match is folded into `next` and then lost, and `next` itself is never printed.

That matters because the check takes the earliest match for each entry. The event it settled on may not be the one the test's author had in mind, especially when the same event is logged several times. The battle and menu tests pass several entries at once against logs of whole game runs, so finding the turning point in an unnumbered dump is slow work. There are also two common reasons for a miss that the message does not tell apart from a plain absence: the event happened before the previous entry's match, or an event of that name happened in the right place with another value.

Take a log of three events: `dialog_opened` with dialog FreeRewardDialog, then `music` with name bg_menu, then `quit`. The order asks for the music first and the dialog second. Today the text is "no dialog_opened dialog=FreeRewardDialog after music name=bg_menu in the event log:" followed by the three raw lines. With the change, the first line continues after "event log" with "; line 1 has it, but the search began after line 2:". The log lines are then numbered 1 to 3, and line 2 ends in "  <- music name=bg_menu". If line 1 were missing and a `dialog_opened` with dialog QuestDialog came after the music, the dialog would now be on line 2, and the hint would read "; line 2 has dialog_opened dialog=QuestDialog instead:".

I keep the matched positions in a vector beside `next`, and two helpers next to Describe build the text. NumberedLog can walk the log once with a single index into `matched`, because each search starts after the previous match and the positions therefore only grow. Searching again while formatting would also work, but it would repeat the matching rule in a second place, and the report could then drift from what the check really did.

NearMiss reuses PositionOf for both hints. First it searches the whole log for the same match. The search from `from` has just failed, so anything it finds must lie before `from`. That also means `from` is at least 1 here, and since it is one past the previous match's zero-based position, it equals that match's line number counted from 1. This is why the message can say "after line" with `from` itself. Two equal entries with only one such event in the log come out sensibly too: the hint names the same line twice, which shows that one event cannot serve both entries.

Only if that search finds nothing does NearMiss look for the bare name from `from` on, and it reports the first such event with the value its field has. For an entry without a field, the name alone decides, so this second search cannot find anything that the first one missed. If the field is absent from that event, the value after the equals sign is simply empty. An event of the right name with another value that stands only before `from` gets no hint, because it is wrong in two ways and would probably mislead.

The result of the check is untouched: the same searches run in the same sequence, and AssertionSuccess is returned as before. The opening words of the failure stay as they are too, though a hint now comes between "event log" and the colon, and each log line gains its number. A test that compares the complete failure text would have to follow, which I think is unlikely but should be checked.

Tests should pin down the message for an event that comes too early, for one with another value, and for one that is wholly absent, where no hint may appear. A repeated entry with a single matching event is worth a case as well, as is a failure on the first entry, where no line may carry a mark.

@@ -2,7 +2,8 @@
  * Runs the game's program on a text script and turns the event log it writes into records that
  * tests can search. The log is read by plain text search, one event a line. Both the single lookup
  * and the order check rest on the same position search, which asks the matcher about each event in
- * turn. Campaign scripts can be moved in time before they are played.
+ * turn. A failed order check prints the log with line numbers and marks the events that the
+ * earlier entries matched. Campaign scripts can be moved in time before they are played.
  */
 #include "support/ScriptedRun.h"
 
@@ -30,6 +31,40 @@
 
 std::string Describe(const EventMatch& match) {
   return match.field.empty() ? match.name : match.name + " " + match.field + "=" + match.value;
+}
+
+// What comes closest to an event that is missing at or after `from`: the event itself before
+// that, else the first one of its name from there on, with the value its field has. Empty when
+// there is neither. Lines count from 1, as in NumberedLog.
+std::string NearMiss(const std::vector<LoggedEvent>& events, const EventMatch& match,
+                     std::size_t from) {
+  if (const auto earlier = PositionOf(events, match)) {
+    // `from` is one past the previous match, so counted from 1 it is that match's own line.
+    return "; line " + std::to_string(*earlier + 1) + " has it, but the search began after line " +
+           std::to_string(from);
+  }
+  if (const auto other = PositionOf(events, EventMatch(match.name), from)) {
+    const EventMatch found(match.name, match.field, events[*other].Field(match.field));
+    return "; line " + std::to_string(*other + 1) + " has " + Describe(found) + " instead";
+  }
+  return {};
+}
+
+// The log with line numbers. `matched` holds the positions that the first entries of `order`
+// took, in rising order; each of those lines ends with its entry.
+std::string NumberedLog(const std::vector<LoggedEvent>& events,
+                        const std::vector<EventMatch>& order,
+                        const std::vector<std::size_t>& matched) {
+  std::string text;
+  std::size_t entry = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ": " + events[i].line;
+    if (entry < matched.size() && matched[entry] == i) {
+      text += "  <- " + Describe(order[entry]);
+      ++entry;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,20 +124,22 @@
 
 testing::AssertionResult HappenInOrder(const std::vector<LoggedEvent>& events,
                                        const std::vector<EventMatch>& order) {
+  std::vector<std::size_t> matched;
   std::size_t next = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto at = PositionOf(events, order[i], next);
     if (!at) {
       auto failure = testing::AssertionFailure() << "no " << Describe(order[i]);
       if (i > 0) failure << " after " << Describe(order[i - 1]);
-      failure << " in the event log:";
-      for (const auto& event : events) failure << "\n" << event.line;
+      failure << " in the event log" << NearMiss(events, order[i], next) << ":"
+              << NumberedLog(events, order, matched);
       return failure;
     }
     // The search goes on after the match, so one logged event cannot serve two entries. A match at
     // position 4 makes the next search start at 5. Taking the earliest match leaves the most log
     // for the entries still to come.
     next = *at + 1;
+    matched.push_back(*at);
   }
   return testing::AssertionSuccess();
 }
